The SettingsStore tests leave much of the store's contract unchecked. No test uses setIndex or checked on a setting of the wrong kind, or index or setChecked on an unknown name. After the refused calls, only Callsign is checked to be still blank. Equality is tried with a text alone, and nothing shows that a write spares other settings or the clock fields, or that choice lists of different lengths have different bounds. Please cover these cases, so that a slip in one accessor or in the comparison makes a test fail. The store's behaviour must not change.

The test for refused calls mixes two rules, unknown names and wrong kinds, and covers each of them only in part. For unknown names it calls text, setText, setIndex and checked, but not index or setChecked. For wrong kinds it calls text, setText, index and setChecked, but not setIndex or checked. Each accessor therefore gets one or two refusals, and which rule it is held to looks accidental.

That matters because the kind is something each accessor has to state for itself. The store's private slot function takes a name and a kind, so each of the six accessors probably passes its own kind constant. A wrong constant, or an overload that skips the check, would be a local slip in one function. Only a test that calls that function with the wrong kind of setting can expose it.

Take setIndex("Callsign", 0) as an example. Callsign is a text, so the call must throw std::logic_error. Under the present lines this call is never made, so a store that quietly wrote 0 into the index of that entry would still pass the test. With the new check, the missing exception fails at once. Reading checked("Callsign") is the same story: today nothing asks for it, and a store that answered false instead of throwing would go unnoticed.

I split the test in two, one for unknown names and one for wrong kinds. The first keeps its four calls and gains index on Packet2rf_filter_type13 and setChecked on "Uploadpctime " with its trailing space. Both names are already refused through the other accessor of the same kind, so I rely on no new assumption about the catalogue. The second test keeps the four existing wrong-kind calls and tries each accessor on both kinds that it does not serve. I could have driven this from a parameter table, as the index bounds are, but the accessors have different signatures. A table would need callables, and a plain list of EXPECT_THROW lines is easier to read.

The end of the present test claims that the store still holds its blank values, yet it reads only Callsign. None of the refused writes names Callsign, so that check says little about them. SettingsStore has operator== over its values, so comparing with a fresh SettingsStore makes the claim true for the whole store. I keep the Callsign line as well, because it gives a readable failure. I also check clockFieldsEnabled there, since the enabled flag is held outside the compared values and equality alone would not reveal a change in it.

For wrong kinds, a blank store is a weak starting point, because a refused write that reset an entry to blank would leave no trace. So that test first sets a text, a choice and a checkbox, copies the store, makes the refused calls and compares with the copy. The checkbox is Uploadpctime, which also disables the clock fields. A refused setIndex on Uploadpctime must then leave both the value and the disabled state alone.

The test that keeps what is set reads back only the three settings it has written. An implementation that put values in a place shared by several settings of one kind could satisfy it. I add one untouched setting per kind: Callsign must still be empty, Packet2rf_filter_type01 must still be -1 and Pathn1_active must still be unchecked. Pathn1_active is the useful one, because its name differs from Pathn8_active only in the digit.

The bounds cases all concern one list, which has six entries. They cannot tell a bound taken from the setting's own list from a constant of six. The test that keeps what is set does store 10 in Weather_stationtype, but the two facts are never put side by side. The new test gives index 6 to both settings in one store: Weather_stationtype keeps 6, since its list reaches at least 10, while Packet2rf_filter_type01 stores -1.

The clock fields should follow Uploadpctime, so an unrelated write must not move them. The new test checks Pathn8_active first and expects the fields to stay enabled. It then checks Uploadpctime, unchecks Pathn8_active, and writes a text and a choice, after which the fields must still be disabled. This would catch a rule that reacts to whichever box was written last, because unchecking Pathn8_active would then enable them again.

The comparison test varies Rtcmin alone. If two stores differ only in that Weather_stationtype is 0 in a and -1 in b, they must be unequal, but the present lines never build that pair, so an equality that ignored indices would pass. The new lines expect false for it, then true once b is also set to 0, and they repeat the pattern with Pathn8_active. Index 0 is a deliberate choice, because it is a real selection and must not be confused with -1. Finally, a gets index 6 on Packet2rf_filter_type01, which is stored as -1, so a must still equal b, where that setting was never written.

All of these expectations follow from the documented contract and from names that the tests already use, so the store itself should need no change. I avoid two tempting assumptions. I do not claim an exact length for the Weather_stationtype list, only that it is long enough for 10. I also do not say which kind Digion is. Its existing check stays, and Packet2rf_filter_type01 stands beside it as a setting that is certainly a choice.

@@ -31,9 +31,13 @@
     EXPECT_EQ(store.text("Packet2rf_filter_callsign12"), "SP*");
     EXPECT_EQ(store.index("Weather_stationtype"), 10);
     EXPECT_TRUE(store.checked("Pathn8_active"));
+    // Other settings of the same three kinds stay blank.
+    EXPECT_EQ(store.text("Callsign"), "");
+    EXPECT_EQ(store.index("Packet2rf_filter_type01"), -1);
+    EXPECT_FALSE(store.checked("Pathn1_active"));
 }
 
-TEST(SettingsStore, UnknownNamesAndWrongKindsThrow) {
+TEST(SettingsStore, UnknownNamesThrow) {
     SettingsStore store;
     // Names must match exactly, including case and trailing spaces. Indices past a group's range,
     // such as Beacon9 or filter type 13, are unknown names.
@@ -41,12 +45,37 @@
     EXPECT_THROW(store.setText("Beacon9_msg", "x"), std::logic_error);
     EXPECT_THROW(store.setIndex("Packet2rf_filter_type13", 0), std::logic_error);
     EXPECT_THROW(store.checked("Uploadpctime "), std::logic_error);
+    EXPECT_THROW(store.index("Packet2rf_filter_type13"), std::logic_error);
+    EXPECT_THROW(store.setChecked("Uploadpctime ", true), std::logic_error);
+    // After all those throws, the store still holds its blank values.
+    EXPECT_EQ(store.text("Callsign"), "");
+    EXPECT_TRUE(store == SettingsStore());
+    EXPECT_TRUE(store.clockFieldsEnabled());
+}
+
+// Each accessor is tried on both kinds that it does not serve.
+TEST(SettingsStore, WrongKindsThrow) {
+    SettingsStore store;
+    store.setText("Callsign", "SP*");
+    store.setIndex("Packet2rf_filter_type01", 3);
+    store.setChecked("Uploadpctime", true);
+    const SettingsStore before = store;
     EXPECT_THROW(store.text("Baudrate"), std::logic_error);
+    EXPECT_THROW(store.text("Uploadpctime"), std::logic_error);
+    EXPECT_THROW(store.setText("Packet2rf_filter_type01", "1"), std::logic_error);
     EXPECT_THROW(store.setText("Pathn1_active", "1"), std::logic_error);
     EXPECT_THROW(store.index("Callsign"), std::logic_error);
+    EXPECT_THROW(store.index("Uploadpctime"), std::logic_error);
+    EXPECT_THROW(store.setIndex("Callsign", 0), std::logic_error);
+    EXPECT_THROW(store.setIndex("Uploadpctime", 0), std::logic_error);
+    EXPECT_THROW(store.checked("Callsign"), std::logic_error);
+    EXPECT_THROW(store.checked("Packet2rf_filter_type01"), std::logic_error);
+    EXPECT_THROW(store.setChecked("Callsign", true), std::logic_error);
+    EXPECT_THROW(store.setChecked("Packet2rf_filter_type01", true), std::logic_error);
     EXPECT_THROW(store.setChecked("Digion", true), std::logic_error);
-    // After all those throws, the store still holds its blank values.
-    EXPECT_EQ(store.text("Callsign"), "");
+    // The refused writes change none of the values set above.
+    EXPECT_TRUE(store == before);
+    EXPECT_FALSE(store.clockFieldsEnabled());
 }
 
 struct IndexCase {
@@ -70,6 +99,15 @@
                          testing::Values(IndexCase{0, 0}, IndexCase{5, 5}, IndexCase{6, -1},
                                          IndexCase{-1, -1}, IndexCase{-2, -1}, IndexCase{255, -1}));
 
+// The same index is kept by a longer list and refused by a shorter one.
+TEST(SettingsStore, EachListHasItsOwnBound) {
+    SettingsStore store;
+    store.setIndex("Weather_stationtype", 6);
+    store.setIndex("Packet2rf_filter_type01", 6);
+    EXPECT_EQ(store.index("Weather_stationtype"), 6);
+    EXPECT_EQ(store.index("Packet2rf_filter_type01"), -1);
+}
+
 // Ntp_enable has no effect: the result is always the negation of Uploadpctime in each of these
 // states.
 TEST(SettingsStore, ClockFieldsFollowUploadpctimeOnly) {
@@ -88,6 +126,18 @@
     EXPECT_FALSE(store.clockFieldsEnabled());
 }
 
+// A write to any other setting, whatever its kind, leaves the clock fields as they are.
+TEST(SettingsStore, OtherSettingsLeaveClockFieldsAlone) {
+    SettingsStore store;
+    store.setChecked("Pathn8_active", true);
+    EXPECT_TRUE(store.clockFieldsEnabled());
+    store.setChecked("Uploadpctime", true);
+    store.setChecked("Pathn8_active", false);
+    store.setText("Rtcmin", "5");
+    store.setIndex("Weather_stationtype", 10);
+    EXPECT_FALSE(store.clockFieldsEnabled());
+}
+
 TEST(SettingsStore, ComparesByValues) {
     SettingsStore a;
     SettingsStore b;
@@ -96,6 +146,17 @@
     EXPECT_FALSE(a == b);
     b.setText("Rtcmin", "5");
     EXPECT_TRUE(a == b);
+    a.setIndex("Weather_stationtype", 0);
+    EXPECT_FALSE(a == b);
+    b.setIndex("Weather_stationtype", 0);
+    EXPECT_TRUE(a == b);
+    a.setChecked("Pathn8_active", true);
+    EXPECT_FALSE(a == b);
+    b.setChecked("Pathn8_active", true);
+    EXPECT_TRUE(a == b);
+    // An index outside the list counts as no selection, so it equals a choice never set.
+    a.setIndex("Packet2rf_filter_type01", 6);
+    EXPECT_TRUE(a == b);
 }
 
 }  // namespace
